In the start-up lock tests, `ModalAnswer` says that a test using it "can fail but never hang", but that holds only for the first modal window. If a second one comes up, whether after the answered window or from within the answer itself, nobody closes it and the test run blocks. A regression that shows a prompt or notice once too often should give a named failure, not a stuck run. Such a window should be reported and closed while the helper lives, the scripted answer should still run just once, and the helper's failure reports should have tests of their own.

`ModalAnswer` polls with a 0 ms `QTimer` until `QApplication::activeModalWidget()` returns something, hands that window to the test's answer, and rejects it if the answer left it visible. The comment above the class promises that a test can fail but never hang. The promise matters because `exec()` on a dialog blocks in its own event loop, and in an automated run nobody is there to press a key.

The cause of the gap is in `poll`. As soon as it finds a modal window it calls `m_poll.stop()`, and nothing starts the timer again. From then on the object is blind. If the code under test opens another modal window while the helper is alive, that window's event loop runs with nothing polling inside it, so the call never returns.

Take a test that shows two plain `QDialog` windows in a row under one `ModalAnswer` whose answer accepts. Under the present lines the first `exec()` returns `QDialog::Accepted`, the timer is already stopped, and the second `exec()` waits forever. Under the new lines the timer is still running when the second dialog comes up. `poll` then records a failure naming `QDialog` and rejects the dialog, so the second `exec()` returns `QDialog::Rejected` and the test finishes red.

There is a second form of the same problem. The answer is called from within the timer's own slot, after the stop. If the answer triggers something that opens a modal window, the nested loop starts before `poll` has returned and nothing is polling there either. Moving the stop to after the answer would not help reliably, because a timer does not fire again while its own timeout is still being handled. I therefore start the timer anew before calling the answer. This registers a fresh timer, which can fire inside the nested loop.

Keeping the timer alive during the answer brings a risk of its own. An answer may run the event loop for a moment, for instance to wait, and `poll` would then see the very window being answered and take it for an extra one. So the object remembers the window it is answering in `m_answering`, and `poll` returns at once when the active modal window is that one. The pointer is cleared as soon as the answer returns.

Once the timer no longer stops, it can no longer say whether a window was found. The destructor uses `m_poll.isActive()` for exactly that, and under the new behaviour it would report a missing window in every test. A separate `m_answered` flag takes over the role: it is set just before the answer is called, and the destructor reports only when it is still false. The failure text about no modal window coming up stays the same.

The same flag decides what happens to a later window. When it is already set, `poll` does not call the answer again; it records a failure with the window's class name and closes the window. Calling the answer a second time would be the obvious alternative, but I reject it. An answer is written for one window, and repeating it could let a prompt that appears twice pass without notice, which is the kind of regression these tests ought to catch.

A list of answers, one per window, would be another way. It would make longer scripts possible, but it still needs a rule for the window after the last answer, so it does not remove the need for this fix. No present use of the helper expects more than one window, so I keep its constructor and its meaning as they are.

Closing a window now happens in two places, for the one left open by the answer and for the extra one. The rule is the same in both: `reject()` when it is a `QDialog`, `close()` otherwise. I move it into a small static member, `closeWindow`, so that the two cases cannot drift apart. For a password prompt, rejecting is also the right choice because it counts as a cancel: `TPasswordForm` overrides `reject()` to finish with `CancelResult`, so code that asks in a loop should end there.

The longer polling has one consequence for tests that use several helpers in turn. Two live `ModalAnswer` objects would now compete, since the older one would treat the younger one's window as an extra. In the password dialog test that keeps the confirmed text between showings, the new answer is built first and then assigned, which destroys the old one before the next `Execute` runs. No event loop runs in between, so the sequence stays correct. Its comment, however, explains the silence by a timer that has already stopped. That becomes false, so I reword it to say that the old answer has done its work and is gone before the next showing.

The error box test needs no change. Its helper lives in an inner block around a single call, the box is accepted by the answer, and a hidden window is no longer the active modal one. A further poll in the tail of that loop therefore finds nothing.

The helper's job is to produce failures, so its tests have to expect failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the results of one statement and passes only when there is exactly one non-fatal failure containing the given text. That strictness suits me, because it also catches a window that is reported twice. The macro splits its arguments at commas, so each scenario goes into a local lambda and the macro only sees the call.

The tests should pin down five things. With no window, the destructor reports it. With an answer that does nothing, the dialog is reported as left open and ends as `Rejected`. With two dialogs in a row, the answer runs once, the first result is `Accepted` and the second `Rejected`. With a dialog opened inside the answer, the inner one is rejected while the outer one is still accepted by the answer. Finally, an answer that waits 20 ms with `QTest::qWait` must find its own window still visible, which guards the `m_answering` check.

The two cases with an extra window would hang on the present lines, so they show the fault directly. The first two describe behaviour that exists today, and they are worth having because the destructor condition and the closing code are both being rewritten. I use plain `QDialog` objects throughout, since these cases concern the helper and should not depend on how the password form or the lock behaves.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,7 +142,8 @@
 }
 
 // Answers the next modal window once it is up: it keeps looking until one shows, and a modal
-// window still open after the answer is rejected, so that a test can fail but never hang.
+// window still open after the answer is rejected. So is any other modal window that comes up
+// while this object lives, so that a test can fail but never hang. Keep one alive at a time.
 class ModalAnswer : public QObject
 {
 public:
@@ -154,33 +156,116 @@
     }
     ~ModalAnswer() override
     {
-        // A timer still running means poll never found a modal window.
-        if (m_poll.isActive())
+        // The timer runs to the end, so only the flag tells whether poll found a modal window.
+        if (!m_answered)
             ADD_FAILURE() << "no modal window came up to be answered";
     }
 
 private:
+    // Ends the window's modal loop, so the test goes on to fail instead of waiting.
+    static void closeWindow(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        // An answer that runs the event loop gets here with its own window still up.
+        if (!modal || modal == m_answering)
             return;
-        m_poll.stop();
+        // A timer does not fire again while its timeout is being handled; started anew, it also
+        // finds a window that is opened from within the answer.
+        m_poll.start(0);
+        if (m_answered) {
+            ADD_FAILURE() << modal->metaObject()->className()
+                          << " came up besides the window to be answered";
+            closeWindow(modal);
+            return;
+        }
+        m_answered = true;
+        m_answering = modal;
         m_answer(modal);
-        // Closing a window the answer left open ends its modal loop, so the test goes on to fail
-        // instead of waiting.
+        m_answering = nullptr;
         if (modal->isVisible()) {
             ADD_FAILURE() << "the answer left " << modal->metaObject()->className() << " open";
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            closeWindow(modal);
         }
     }
 
     std::function<void(QWidget *)> m_answer;
     QTimer m_poll;
+    bool m_answered = false;
+    // The window being answered, while m_answer runs.
+    QWidget *m_answering = nullptr;
 };
+
+// What ModalAnswer does when a test goes wrong: one failure each time, and no window left to
+// wait for.
+TEST(ModalAnswerTest, ReportsThatNoWindowCameUp)
+{
+    auto showNothing = [] { ModalAnswer answer([](QWidget *) {}); };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no modal window came up to be answered");
+}
+
+TEST(ModalAnswerTest, ClosesAWindowTheAnswerLeftOpen)
+{
+    int result = QDialog::Accepted;
+    auto showOne = [&] {
+        ModalAnswer answer([](QWidget *) {});
+        result = QDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(showOne(), "the answer left QDialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalAnswerTest, ClosesASecondWindowWithoutAnsweringIt)
+{
+    int answers = 0;
+    int first = QDialog::Rejected;
+    int second = QDialog::Accepted;
+    auto showTwo = [&] {
+        ModalAnswer answer([&](QWidget *modal) {
+            ++answers;
+            qobject_cast<QDialog *>(modal)->accept();
+        });
+        first = QDialog().exec();
+        second = QDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(showTwo(), "QDialog came up besides the window to be answered");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(second, QDialog::Rejected);
+}
+
+TEST(ModalAnswerTest, ClosesAWindowOpenedFromWithinTheAnswer)
+{
+    int outer = QDialog::Rejected;
+    int inner = QDialog::Accepted;
+    auto showNested = [&] {
+        ModalAnswer answer([&](QWidget *modal) {
+            inner = QDialog(modal).exec();
+            qobject_cast<QDialog *>(modal)->accept();
+        });
+        outer = QDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(showNested(), "QDialog came up besides the window to be answered");
+    EXPECT_EQ(inner, QDialog::Rejected);
+    EXPECT_EQ(outer, QDialog::Accepted);
+}
+
+TEST(ModalAnswerTest, LeavesTheAnsweredWindowAloneWhileTheAnswerWaits)
+{
+    ModalAnswer answer([](QWidget *modal) {
+        QTest::qWait(20);
+        EXPECT_TRUE(modal->isVisible());
+        qobject_cast<QDialog *>(modal)->accept();
+    });
+    EXPECT_EQ(QDialog().exec(), QDialog::Accepted);
+}
 
 TEST_F(StartupLockTest, WrongPasswordNoticeIsThePlainErrorBox)
 {
@@ -258,7 +343,8 @@
     EXPECT_EQ(dialog.password(), "first");
     EXPECT_EQ(prefilled, "");
 
-    // Assigning destroys the first answer, whose timer had already stopped, so it reports nothing.
+    // Assigning destroys the first answer, which has had its window and so reports nothing; it is
+    // gone before the next showing, which it would otherwise close as one window too many.
     answer = answerPrompt("", false, &prefilled);
     EXPECT_FALSE(dialog.Execute(nullptr));
     EXPECT_EQ(prefilled, "first");
